The pin tests cover citem_lock, citem_acquire and their counterparts, but not the two conveniences that item_lock.h builds on them: scoped_item_pin_t and with_pinned. A mistake there would leave an item pinned for good, or hand a caller an object of the wrong class, and no test here would notice. Please cover both. For the scoped pin, check nesting, a null item, a failed load and the reference count. For with_pinned, check a null item, a failed load, an item that is no entity, and a real entity asked for by its own class and by another.

The tests here drive the pin protocol through its plain functions. They lock and unlock with a citem_lock_t, use citem_acquire and citem_release without a handle, and make an item resident. The header offers two more ways to pin, scoped_item_pin_t and the with_pinned template, and the tests use neither. Both are inline code with branches of their own, so passing tests for the plain functions say little about them.

The scoped pin is small, but it has two conditions worth holding down. Its constructor locks only when the item is not null, and its destructor unlocks under the same condition. If the destructor stopped unlocking, the count in item->locks would stay above zero and the data could never be swept. If it unlocked something it had not pinned, it could take away another user's pin.

with_pinned has more ways to finish. It returns false at once for a null item or when citem_acquire gives null. Otherwise it asks entity_of_item for the entity, casts it to the wanted type, runs the callback if the cast succeeds, and releases the item in either case. The easy mistake is an early return between the acquire and the release, which would leak a pin exactly when the type does not match.

For the scoped pin I extend the existing cases where they already set up the right state, and add one case of its own. In pins_nest the outside users counter is attached and the outer lock is still held once the inner one is undone, which is a good moment to open a scope. Building that state again in a separate test would only duplicate the setup.

At that moment item->locks is 1, and the next step in the present test is the sweep. With a scoped pin opened there, item->locks and users both read 2 inside the scope and both read 1 after it. The later checks, which expect "hello" from the outer handle and then zero pins, keep their meaning, because the scope gives back precisely what it took.

The failed load case is the second natural place. The scoped pin gives its user no way to see whether loading succeeded, so all a test can check is that nothing is counted. With fail_load set, the plain lock makes the first attempt, so loads is 1. The scoped pin makes the second, so loads is 2, while item->locks stays 0 both inside the scope and after it.

The third place is the test for owned references. citem_unlock drops a reference only when the handle's owns_ref is set, and the handle inside scoped_item_pin_t keeps the default of false. After a scope on an item with one reference, item->refs therefore has to read 1 still. If somebody later made the scoped pin own a reference without taking one, this check would fail before the fixture's final ci_dec_refs ran into trouble.

The new test for the scoped pin alone starts from an item that is not loaded. Inside the scope it expects one load and one pin, runs mm_mem_free_unreferenced, and then reads "hello" from item->data, which is valid while the item is pinned. After the scope the pin count is 0 and the item is on the memory LRU. A scoped pin on null then leaves loads at 1 and the item's pin count at 0.

For with_pinned, the refusals need nothing beyond the text item. A null item returns false with loads at 0. With fail_load set, the call returns false with loads at 1 and no pin left. With fail_load cleared, the text loads, loads becomes 2, and the result is still false, because text_ops carries CI_NO_TYPE_ID and entity_of_item is documented to return null for an item that is not an entity's. The callback counter stays at 0 throughout.

That third refusal matters most, since it is the one where the item really was pinned. Checking only the return value would miss a lost release, so the test also expects item->locks to be 0 and the item to be on the memory LRU. The LRU check shows that the unpin took the normal route.

The accepting case needs a true entity. I could fake an item whose data claims to be an entity, but that would rest on how entity_of_item recognises one, which is the engine's business. The public route is clear enough: register an entity_reg_t, call entity_create, and take the item from get_item. The record only needs the second size, create and destroy triple, because that is the one the engine creates through.

The create function has to honour both forms of its contract, constructing in the given memory or allocating when the pointer is null, and the destroy function mirrors this with its placed flag. The placement form calls for the standard header new. I also include vx/entity.h directly, since the tests now name its types themselves instead of merely receiving them through item_lock.h. A second class that is never registered serves as the wrong type to ask for.

I do not assume that an entity's item starts with zero pins, because the engine may hold one of its own. The test remembers shown->locks first, then expects one more inside the callback and the remembered value afterwards. Asking for probe_entity_t returns true, with calls at 1 and the callback receiving the created object. Asking for other_entity_t on the same item returns false, leaves calls at 1 and restores the count again.

The entity test also has to clean up after itself: it deletes the entity and then unregisters the record, so that another run in the same process can register that name again. The fixture's item is untouched there and keeps its one reference for the teardown. The existing checks all stay as they are, and the comment at the top gains a sentence about the scoped pin and with_pinned. None of this depends on timing or on files, so the cases should be as repeatable as the ones beside them.

@@ -2,14 +2,18 @@
  * Checks how cache items are loaded on demand and pinned in memory. A lock or acquire calls the
  * item type's load function if the data is not there, and counts a pin that an unlock or release
  * takes back; once unpinned, the data goes to the memory LRU unless flags say otherwise. The
- * fixture gives every test a fresh named item, and two globals steer and count the loads.
+ * fixture gives every test a fresh named item, and two globals steer and count the loads. The
+ * scoped pin and with_pinned are built on the same calls and have to give back what they take;
+ * with_pinned is also asked about a real entity.
  */
 #include "base/item_lock.h"
 
 #include <cstring>
+#include <new>
 
 #include "module/frame/module_fixture.h"
 #include "vx/api.h"
+#include "vx/entity.h"
 #include "vx/item.h"
 
 namespace {
@@ -34,6 +38,26 @@
 c_item_ops text_ops = {text_load, nullptr,      nullptr,       nullptr, nullptr, nullptr,
                        nullptr,   CI_NO_HWTYPE, CI_NO_TYPE_ID, 0,       false};
 
+// The class of the entity with_pinned is asked about, and one that this entity is not.
+class probe_entity_t : public entity_t {};
+class other_entity_t : public entity_t {};
+
+entity_t* probe_create(void* memory) {
+  return memory ? new (memory) probe_entity_t : new probe_entity_t;
+}
+
+void probe_destroy(entity_t* obj, bool placed) {
+  if (placed) {
+    obj->~entity_t();
+  } else {
+    delete obj;
+  }
+}
+
+// The engine creates through the second triple, so the first stays empty.
+const entity_reg_t probe_reg = {"item_lock_probe",      0,            0,            nullptr, nullptr,
+                                sizeof(probe_entity_t), probe_create, probe_destroy};
+
 class item_lock_test : public module_test {
  protected:
   void SetUp() override {
@@ -67,6 +91,13 @@
   EXPECT_EQ(users, 2);
   citem_unlock(inner);
   EXPECT_EQ(item->locks, 1);
+  {
+    scoped_item_pin_t scoped(item);
+    EXPECT_EQ(item->locks, 2);
+    EXPECT_EQ(users, 2);
+  }
+  EXPECT_EQ(item->locks, 1) << "the scope gives back its own pin only";
+  EXPECT_EQ(users, 1);
   // Data that is pinned stays, whatever the sweeps do.
   mm_mem_free_unreferenced();
   EXPECT_STREQ(static_cast<const char*>(outer.data), "hello");
@@ -86,6 +117,12 @@
   citem_unlock(lock);
   EXPECT_EQ(item->locks, 0);
   EXPECT_EQ(item->refs, 1);
+  {
+    scoped_item_pin_t scoped(item);
+    EXPECT_EQ(loads, 2) << "the scoped pin tries the load again";
+    EXPECT_EQ(item->locks, 0);
+  }
+  EXPECT_EQ(item->locks, 0);
   EXPECT_EQ(citem_acquire(nullptr), nullptr);
   citem_release(item);
   EXPECT_EQ(item->locks, 0);
@@ -102,6 +139,9 @@
   EXPECT_EQ(item->refs, 1);
   citem_unlock(lock);
   EXPECT_EQ(item->refs, 1) << "a second unlock finds nothing to drop";
+  // The handle inside a scoped pin owns no reference.
+  { scoped_item_pin_t scoped(item); }
+  EXPECT_EQ(item->refs, 1);
   // The handle-less pair never drops a reference.
   ASSERT_NE(citem_acquire(item), nullptr);
   citem_release(item);
@@ -129,6 +169,63 @@
 
 namespace {
 
+TEST_F(item_lock_test, a_scoped_pin_holds_until_its_scope_ends) {
+  {
+    scoped_item_pin_t scoped(item);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(item->locks, 1);
+    mm_mem_free_unreferenced();
+    EXPECT_STREQ(static_cast<const char*>(item->data), "hello");
+  }
+  EXPECT_EQ(item->locks, 0);
+  EXPECT_EQ(item->lru, CI_LRU_MEM);
+  { scoped_item_pin_t none(nullptr); }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(item->locks, 0);
+}
+
+TEST_F(item_lock_test, with_pinned_refuses_what_is_no_entity) {
+  int calls = 0;
+  auto count = [&](entity_t&) { ++calls; };
+  EXPECT_FALSE(with_pinned<entity_t>(nullptr, count));
+  EXPECT_EQ(loads, 0);
+  fail_load = true;
+  EXPECT_FALSE(with_pinned<entity_t>(item, count));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(item->locks, 0);
+  // Now the text loads and is pinned, but there is no entity behind it.
+  fail_load = false;
+  EXPECT_FALSE(with_pinned<entity_t>(item, count));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(item->locks, 0);
+  EXPECT_EQ(item->lru, CI_LRU_MEM);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(item_lock_test, with_pinned_runs_only_for_the_asked_class) {
+  ASSERT_TRUE(entity_register(&probe_reg));
+  entity_t* probe = entity_create(probe_reg.type_name);
+  ASSERT_NE(probe, nullptr);
+  c_item_t* shown = probe->get_item();
+  ASSERT_NE(shown, nullptr);
+  // The engine may hold pins of its own, so the count is compared with where it stood.
+  const int locks = shown->locks;
+  int calls = 0;
+  auto on_probe = [&](probe_entity_t& e) {
+    ++calls;
+    EXPECT_EQ(&e, probe);
+    EXPECT_EQ(shown->locks, locks + 1);
+  };
+  EXPECT_TRUE(with_pinned<probe_entity_t>(shown, on_probe));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown->locks, locks);
+  EXPECT_FALSE(with_pinned<other_entity_t>(shown, [&](other_entity_t&) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown->locks, locks);
+  entity_delete(probe);
+  EXPECT_TRUE(entity_unregister(&probe_reg));
+}
+
 TEST_F(item_lock_test, make_resident_loads_once_and_leaves_no_pin) {
   EXPECT_FALSE(citem_make_resident(nullptr));
   fail_load = true;
